Kernel walks the B panels of each row group in two loops that repeat the same work: once for P panels at a time, once for the single panels left over. Each loop has its own copy of the column-width rule and of the pointer arithmetic for the tile call, so a change to one can silently miss the other. Keep that logic in one place, with identical results in C.

For each row group, Kernel runs one loop that hands P panels at a time to Tile<R, P>, then a second loop that hands the remaining panels one by one to Tile<R, 1>. The second loop is the first one with P fixed at 1. Both advance B by p * panel_stride and c by p * kPanel, and both choose a width with the same test against full, falling back to tail. If someone corrects an offset or the width rule in one loop only, the result is wrong just for the values of N that reach the other loop, and that is easy to overlook.

I move the loop into a template, Panels<R, P>, which starts at panel p, runs while P whole steps fit, and returns the first panel it has not handled. Kernel then calls it twice: Panels<R, P> from 0, and Panels<R, 1> from the returned index. A lambda inside Kernel would not work as neatly, because the panel count must be a compile-time argument for both Tile and the cols array. Passing a bare column count to Tile would also remove the array, but it would mean reworking the micro-kernel itself, and the duplication sits in the driver.

The width becomes std::min(N - (p + q) * kPanel, kPanel), which replaces full and tail. For a panel index below N / kPanel, at least kPanel columns remain, so the minimum is kPanel. For the one index equal to N / kPanel, which exists only when N is not a multiple of kPanel, the difference is exactly N % kPanel. With N = 20 and P = 2 there are 3 panels. The present code gives cols of 8 and 8 in the first loop, then 4 from tail in the second. The new code computes min(20, 8), min(12, 8) and then min(4, 8), so it gives the same 8, 8 and 4, and Panels<R, 2> returns 2 as the starting point for the single panel.

With N = 16 and P = 2 there are 2 panels, both of width 8. The first call returns 2, and the second call finds 2 + 1 greater than 2 and does nothing, just as the second loop does today. When P is 1, the second call is always empty for the same reason, so I add no special case for it. The early return for M < R or N <= 0 and the clamp of K stay in Kernel, ahead of both calls, so Panels receives a positive N and a K that is not negative.

The header promises that full panels continue from the old C, while the sums of the last partial panel start at 0 and are added into C. That distinction rests on the widths passed to Tile, so they are what a test should pin down. Useful values of N are one below kPanel, an exact multiple, and ones that leave a partial panel both inside a P-wide step and after it, such as 12 and 20 for P = 2. C should start out nonzero and have ldc greater than N, so that a write past column N shows up.

@@ -95,26 +95,31 @@
     }
 }
 
+// Runs one row group over the panels from p on, P at a time while P are left;
+// returns the first panel not handled. Only the last panel can be narrower
+// than kPanel.
+template <int R, int P>
+int Panels(int p, int N, int K, const float* a, const unsigned short* B, float* c, int ldc) {
+  const int64_t panel_stride = int64_t{K} * kPanel;
+  const int panels = (N + kPanel - 1) / kPanel;
+  for (; p + P <= panels; p += P) {
+    int cols[P];
+    for (int q = 0; q < P; ++q) cols[q] = std::min(N - (p + q) * kPanel, kPanel);
+    Tile<R, P>(K, a, B + p * panel_stride, panel_stride, c + p * kPanel, ldc, cols);
+  }
+  return p;
+}
+
 template <int R, int P>
 void Kernel(int M, int N, int K, const float* A, const unsigned short* B, float* C, int ldc) {
   if (M < R || N <= 0) return;
   K = std::max(K, 0);
-  const int64_t panel_stride = int64_t{K} * kPanel;
-  const int full = N / kPanel, tail = N % kPanel, panels = (N + kPanel - 1) / kPanel;
   const int64_t groups = M / R;
   for (int64_t g = 0; g < groups; ++g) {
     const float* a = A + g * R * int64_t{K};
     float* c = C + g * R * int64_t{ldc};
-    int p = 0;
-    for (; p + P <= panels; p += P) {
-      int cols[P];
-      for (int q = 0; q < P; ++q) cols[q] = p + q < full ? kPanel : tail;
-      Tile<R, P>(K, a, B + p * panel_stride, panel_stride, c + p * kPanel, ldc, cols);
-    }
-    for (; p < panels; ++p) {
-      const int cols[1] = {p < full ? kPanel : tail};
-      Tile<R, 1>(K, a, B + p * panel_stride, panel_stride, c + p * kPanel, ldc, cols);
-    }
+    const int p = Panels<R, P>(0, N, K, a, B, c, ldc);
+    Panels<R, 1>(p, N, K, a, B, c, ldc);
   }
 }
 
